The W40XX outputs test sends Kill right after it switches the channel on, when VMon has barely left 0. A board that ramped the channel down could therefore pass the "killed, not ramped down" check. The test should show that Kill drops an output already at its 100 V set point to 0 at once and leaves the channel off. Kill right after switching on should stay covered.

The last part of the test raises ISet to 100, sets Pw to 1 and calls `ZEVAHV_ExecComm` with "Kill" in the next statement. It then expects Pw to be 0 and VMon to be exactly 0, with the message "killed, not ramped down". The ramp rate RUp is 500 per second, so the output has had almost no time to rise. The final VMon check therefore says little about how the channel was switched off, because the voltage was close to 0 before Kill was sent.

Suppose 4 ms pass between the write to Pw and the Kill. At 500 per second the output is then at about 2 V. If the board wrongly ramped down at a similar rate, it would be back at 0 some 4 ms later, so whether VMon reads 0 depends on timing. If the output first reaches 100 V, the same wrong ramp takes about 0.2 s, and a read a few milliseconds after Kill still gives about 98 V. A channel that is really killed reads 0 in both situations, so only the second one separates the two behaviours.

I wait for the set point before the Kill, using the condition that the first part of the test already applies: VMon within 0.05 of 100. I give that condition the name `at_set_point` so that both waits mean the same thing. A fixed sleep would be the other option, but it would tie the test to the speed of the machine, while `wait_until` polls and allows 10 seconds by default. The second wait is an `ASSERT_TRUE`, because the checks after Kill prove nothing if the output never got there. An ISet of 100 is far above the load current of about 1.0, so the channel should not trip on the way up.

The order of the reads after Kill matters too. These lines do not set the ramp-down rate, so I read VMon first and leave a ramping channel as little time as possible to approach 0. After that I check that IMon is 0 within the 0.001 tolerance used earlier, since no voltage across the load means no current. I also check that Pw is 0 and that Status bit 0 is clear. The test already treats that bit as set while the channel is on, so a killed channel should no longer show it.

Kill during the first moments of a ramp is still a legitimate case, so I keep it as a second round: Pw goes back to 1, Kill follows immediately, and Pw and VMon must both be 0. Its message should no longer claim to rule out a ramp down, because this case cannot do that reliably. What the test pins down is then the drop from full voltage, the off state afterwards, and the early Kill. The cost is one more ramp of roughly 0.2 s. No helper outside the test has to change.

@@ -244,7 +244,10 @@
     ASSERT_EQ(set_float(h, "RUp", 2, 500.0f), 0);
     ASSERT_EQ(set_float(h, "VSet", 2, 100.0f), 0);
     ASSERT_EQ(set_unsigned(h, "Pw", 2, 1), 0);
-    EXPECT_TRUE(wait_until([&] { return std::fabs(get_float(h, "VMon", 2) - 100.0f) < 0.05f; }));
+    const auto at_set_point = [&] {
+        return std::fabs(get_float(h, "VMon", 2) - 100.0f) < 0.05f;
+    };
+    EXPECT_TRUE(wait_until(at_set_point));
     EXPECT_NEAR(get_float(h, "IMon", 2), 1.0f, 0.001f) << "100 V over 100 MOhm";
     // Status bit 0 is set while the channel is on.
     EXPECT_EQ(get_unsigned(h, "Status", 2) & 1u, 1u);
@@ -263,11 +266,22 @@
 
     ASSERT_EQ(set_float(h, "ISet", 2, 100.0f), 0);
     ASSERT_EQ(set_unsigned(h, "Pw", 2, 1), 0);
+    // The output has to be at the set point first. Right after Pw goes on, VMon is still close to
+    // 0, and a channel that ramped down could read the same as a killed one.
+    ASSERT_TRUE(wait_until(at_set_point));
     // Kill turns the channel off at once instead of ramping it down, so VMon is already 0 on the
-    // next read.
+    // next read. VMon is read first, to give a ramp no time to get there.
+    ASSERT_EQ(ZEVAHV_ExecComm(h, "Kill"), 0);
+    EXPECT_FLOAT_EQ(get_float(h, "VMon", 2), 0.0f) << "killed, not ramped down";
+    EXPECT_NEAR(get_float(h, "IMon", 2), 0.0f, 0.001f) << "no voltage, no current";
+    EXPECT_EQ(get_unsigned(h, "Pw", 2), 0u);
+    EXPECT_EQ(get_unsigned(h, "Status", 2) & 1u, 0u) << "no longer on";
+
+    // A Kill sent right after switching on stops the channel at the start of its ramp.
+    ASSERT_EQ(set_unsigned(h, "Pw", 2, 1), 0);
     ASSERT_EQ(ZEVAHV_ExecComm(h, "Kill"), 0);
     EXPECT_EQ(get_unsigned(h, "Pw", 2), 0u);
-    EXPECT_FLOAT_EQ(get_float(h, "VMon", 2), 0.0f) << "killed, not ramped down";
+    EXPECT_FLOAT_EQ(get_float(h, "VMon", 2), 0.0f) << "killed while starting to ramp up";
 }
 
 TEST_F(W40xx, FailedRegisterAccessesGiveCodes) {
